`enumerateAttributeReverse()` never returns when its range starts before the text: for {-2, 5} it keeps visiting an empty stretch at 0. It should cut the range to the text, as `attributedSubstring()` does, and visit what remains once. A range too long for its end to fit in an `int` should reach the end of the text, for reading and for editing alike.

Reading is also wasteful: enumerating, taking a substring and comparing two texts each copy every run first. They should read the runs where they are, with otherwise unchanged results, and visitors must remain free to edit the text.

The hang comes from the loop in `enumerateAttributeReverse()`. It runs while `end > range.location`, but `location` is the larger of `stretch.location` and `range.location`, and a stretch does not begin below 0. When `range.location` is negative, `end` therefore settles at 0 and the condition stays true. Only the upper end is limited to the text, through `std::min(range.end(), text.length())`.

Take "hello" in one run without the named value, and the range {-2, 5}. Today `end` starts at 3, the lookup at index 2 gives the stretch {0, 5}, and the visitor gets {0, 3}. Then `end` is 0, which is still greater than -2, so the loop asks `attribute()` about index -1. The guard there returns an empty value without writing the effective range, so `stretch` keeps its default {0, 0}. The visitor gets {0, 0}, `end` stays 0, and the same visit repeats forever.

The other range functions already clamp both ends, each with its own pair of `std::clamp` calls. The same rule is thus written out in `attributedSubstring()`, `replaceCharacters()` and `editRuns()`, and it is missing from the fourth place that needs it. I could write it out once more in the enumeration, but a single helper is better, because then the four functions cannot disagree about what a range outside the text means. I call it `cutToText()`; it takes the range and the text's length and returns the part inside.

That helper also settles a second weakness. The clamps start from `range.end()`, which adds two `int` values, so a caller who passes a huge length to mean the rest of the text overflows the sum as soon as the location is positive. In `cutToText()` I add location and length as `qint64` and clamp the sum before converting it back to `int`. For {3, 2147483647} on a text of five characters, the sum is 2147483650, it is clamped to 5, and the result is {3, 2}. After that, calling `end()` on the cut range is safe, since both of its ends lie within the text.

The waste starts the same way in all three reading functions: they copy every run before they read any. `attributedSubstring()` copies the whole text, splits the copy at two positions, and then builds a second vector from the runs between the cuts. For three characters of a long text, it copies the fonts, colours and attribute maps of all the runs. The `QString` data is implicitly shared, so the characters are mostly not duplicated, but the run vector and the maps are.

The enumeration copies the text as well, and then calls `attribute()` once for each stretch. Each such call sums the length for its index check and searches from the first run again, so the work grows with the number of stretches times the number of runs. A single walk over the runs in the range can find all the stretches.

I therefore add `forEachRunIn()`, which visits each run that has characters in a given range and passes the run, the offset inside it and the number of characters. With it, `attributedSubstring()` only appends the matching piece of each run to an empty result. For runs "ab" and "cd" with the range {1, 2}, the calls are "ab" from offset 1 with one character and "cd" from offset 0 with one character. The result has the runs "b" and "c", which is what the cuts at 1 and 3 give today. I do not merge the pieces, because the present function does not merge them either and `runs()` is public.

The enumeration has a constraint that rules out the most obvious version. Visitors may edit the text while it is being enumerated, and the tests do exactly that by calling `replaceCharacters()` on the stretch they are given. Visiting directly from the walk would leave the loop with invalid references after such an edit. I collect the stretches in a local vector first and only then visit them from the last to the first. This gives the same protection as the copy, even for an edit before the current stretch, and stores one value and one range per stretch instead of the whole text.

One detail of the collected values needs care. `QVariant` can consider two values equal although their types differ, for example an integer and a double. Today the visitor gets the value of the run that holds the last character of the stretch, because the lookup asks about `end - 1`. A forward walk that kept the first run's value would change that quietly. I overwrite the stored value with each run that joins the stretch, so the last run still supplies it.

The walk forward and the lookup backward otherwise agree on the stretches. The example in the comment still holds: with a value on positions 2 to 5 and the range {4, 6} of a text with at least ten characters, the walk collects {4, 2} with the value and {6, 4} without it, and the reverse loop visits {6, 4} first. An empty range, or one that lies wholly outside the text, is cut to length 0. `forEachRunIn()` then finds no run with characters in it, and nothing is visited.

`operator==` copies both operands and joins the copies, so that the way the runs are cut does not matter. I keep that property by reading the two run lists side by side. Each step compares as many characters as remain in the shorter of the two current runs, checks `looksLike()` for the pair, and moves on in whichever list has used up its run. `QStringView` lets me compare the pieces without allocating strings. A difference near the start now ends the comparison there, whereas today both copies are joined completely before anything is compared.

For "ab" in one run against "a" and "b" in two runs of the same look, the first step compares "a" with "a" and advances only the right list. The second step compares "b" with "b", both lists reach their end together, and the result is true, as it is now. For "ab" against "abc", the first step matches two characters and the left list ends while the right one still has a character left. The final check that both lists are at their end therefore returns false.

The lookup of a named value in a run is a lambda inside `attribute()` today, and the enumeration now needs it too. I move the body into a small function, `namedValue()`, and let the lambda call it, so the expressions that use `valueOf` stay as they are. In `replaceCharacters()` and `editRuns()`, only the computation of the range changes. Both still have to cut the start before the end, because the second cut would otherwise be able to shift the run that the first index refers to. The comment that explains this sits in `attributedSubstring()`, which makes no cuts any more, so it moves to `replaceCharacters()`.

A test should first pin down the range {-2, 5} on "hello": exactly one visit, with {0, 3}. It should also check that a location of 3 with the largest `int` as length gives "lo" from `attributedSubstring()` and that `addAttribute()` with the same range marks only those two characters. For comparison, I would test equal texts with different cuts, a text that is a prefix of the other in both orders, and a colour that differs in the middle of a run. A visitor that replaces every stretch with a longer text should still receive the original positions. No declaration has to change, since the helpers are local to this source and use only the public `Run` and `Range`.

@@ -3,15 +3,51 @@
  * whole runs between the cuts and merging neighbours that look alike. splitAt() makes the cuts,
  * editRuns() and replaceCharacters() build on it, and joinRuns() restores the compact form.
  * Appending does not merge, so equal texts may be cut differently; comparison and attribute lookup
- * allow for that.
+ * allow for that. Reading a range walks the runs as they are and cuts none.
  */
 #include "platform/ui/views/AttributedString.h"
 
 #include "platform/ui/views/TextLayout.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of `range` inside a text of `length` characters: {-2, 5} covers positions 0 to 3 of a
+// longer text. The end is summed in 64 bits, so that a huge length reaches the end of the text.
+AttributedString::Range cutToText(AttributedString::Range range, int length) {
+  const qint64 rangeEnd = qint64(range.location) + range.length;
+  const int start = std::clamp(range.location, 0, length);
+  const int end = int(std::clamp<qint64>(rangeEnd, start, length));
+  return {start, end - start};
+}
+
+// The run's value under `name`; empty when it has none.
+QVariant namedValue(const AttributedString::Run& run, const QString& name) {
+  const auto found = run.attributes.find(name);
+  return found == run.attributes.end() ? QVariant() : found->second;
+}
+
+// Calls `visit(run, from, count)` for each run with characters in `range`, first to last. `from`
+// counts from the start of the run.
+template <typename Visit>
+void forEachRunIn(const std::vector<AttributedString::Run>& runs, AttributedString::Range range, Visit visit) {
+  int start = 0;
+  for (const AttributedString::Run& run : runs) {
+    if (start >= range.end()) break;
+    const int end = start + int(run.text.size());
+    const int from = std::max(start, range.location);
+    const int to = std::min(end, range.end());
+    if (from < to) visit(run, from - start, to - from);
+    start = end;
+  }
+}
+
+}  // namespace
 
 bool AttributedString::Run::looksLike(const Run& other) const {
   return font == other.font && color == other.color && attributes == other.attributes;
@@ -44,22 +80,34 @@
 }
 
 bool AttributedString::operator==(const AttributedString& other) const {
-  // Copies are joined, not the operands, so "ab" in one run equals "a" and "b" in two runs of the
-  // same look.
-  AttributedString left = *this;
-  AttributedString right = other;
-  left.joinRuns();
-  right.joinRuns();
-  return std::equal(left.runs_.begin(), left.runs_.end(), right.runs_.begin(), right.runs_.end(),
-                    [](const Run& a, const Run& b) { return a.text == b.text && a.looksLike(b); });
+  // Both texts are read side by side in pieces that end where a run of either ends, so "ab" in one
+  // run equals "a" and "b" in two runs of the same look.
+  auto left = runs_.begin();
+  auto right = other.runs_.begin();
+  // How much of the current run on each side is already compared.
+  qsizetype leftAt = 0;
+  qsizetype rightAt = 0;
+  while (left != runs_.end() && right != other.runs_.end()) {
+    if (!left->looksLike(*right)) return false;
+    const qsizetype count = std::min<qsizetype>(left->text.size() - leftAt, right->text.size() - rightAt);
+    if (QStringView(left->text).mid(leftAt, count) != QStringView(right->text).mid(rightAt, count)) return false;
+    leftAt += count;
+    rightAt += count;
+    if (leftAt == left->text.size()) {
+      ++left;
+      leftAt = 0;
+    }
+    if (rightAt == right->text.size()) {
+      ++right;
+      rightAt = 0;
+    }
+  }
+  return left == runs_.end() && right == other.runs_.end();
 }
 
 QVariant AttributedString::attribute(const QString& name, int index, Range* effectiveRange) const {
   if (index < 0 || index >= length()) return {};
-  auto valueOf = [&name](const Run& run) {
-    const auto found = run.attributes.find(name);
-    return found == run.attributes.end() ? QVariant() : found->second;
-  };
+  auto valueOf = [&name](const Run& run) { return namedValue(run, name); };
   size_t at = 0;
   // `start` is the position where run `at` begins. The index check above guarantees that the
   // search stops at a run.
@@ -83,41 +131,43 @@
 
 void AttributedString::enumerateAttributeReverse(
     const QString& name, Range range, const std::function<void(const QVariant& value, Range stretch)>& visit) const {
-  // A copy, so that the visitor may edit this text as it goes.
-  const AttributedString text = *this;
-  int end = std::min(range.end(), text.length());
-  while (end > range.location) {
-    Range stretch;
-    // Asks about the last character not yet visited; the stretch may begin before the range and is
-    // cut to it. With a value on positions 2 to 5 and the range {4, 6}, the visits are {6, 4}
-    // without a value, then {4, 2} with it.
-    const QVariant value = text.attribute(name, end - 1, &stretch);
-    const int location = std::max(stretch.location, range.location);
-    visit(value, {location, end - location});
-    end = location;
+  struct Stretch {
+    QVariant value;
+    Range range;
+  };
+  // All stretches are collected before the first visit, so that the visitor may edit this text as
+  // it goes. With a value on positions 2 to 5 and the range {4, 6}, the visits are {6, 4} without a
+  // value, then {4, 2} with it.
+  std::vector<Stretch> stretches;
+  const Range inside = cutToText(range, length());
+  int location = inside.location;
+  forEachRunIn(runs_, inside, [&](const Run& run, int, int count) {
+    const QVariant value = namedValue(run, name);
+    if (stretches.empty() || stretches.back().value != value) stretches.push_back({value, {location, 0}});
+    // The last run gives the stretch its value, since equal values may differ in type.
+    stretches.back().value = value;
+    stretches.back().range.length += count;
+    location += count;
+  });
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    visit(stretch->value, stretch->range);
   }
 }
 
 AttributedString AttributedString::attributedSubstring(Range range) const {
-  AttributedString part = *this;
-  const int length = part.length();
-  // A range reaching outside the text is cut to it: {-2, 5} covers positions 0 to 3 of a longer
-  // text.
-  const int start = std::clamp(range.location, 0, length);
-  const int end = std::clamp(range.end(), start, length);
+  AttributedString part;
+  forEachRunIn(runs_, cutToText(range, length()), [&part](const Run& run, int from, int count) {
+    part.append(run.text.mid(from, count), run.font, run.color, run.attributes);
+  });
+  return part;
+}
+
+void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
+  const Range inside = cutToText(range, length());
   // The start is cut first: the second cut falls at or after it, so `first` stays valid. In the
   // other order, cutting at the start could shift the run that `last` points to.
-  const size_t first = part.splitAt(start);
-  const size_t last = part.splitAt(end);
-  part.runs_ = std::vector<Run>(part.runs_.begin() + long(first), part.runs_.begin() + long(last));
-  return part;
-}
-
-void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
-  const int start = std::clamp(range.location, 0, length());
-  const int end = std::clamp(range.end(), start, length());
-  const size_t first = splitAt(start);
-  const size_t last = splitAt(end);
+  const size_t first = splitAt(inside.location);
+  const size_t last = splitAt(inside.end());
   runs_.erase(runs_.begin() + long(first), runs_.begin() + long(last));
   runs_.insert(runs_.begin() + long(first), replacement.runs_.begin(), replacement.runs_.end());
   // The replacement's ends may look like the text around them, so the seams are merged.
@@ -161,10 +211,9 @@
 }
 
 void AttributedString::editRuns(Range range, const std::function<void(Run&)>& change) {
-  const int start = std::clamp(range.location, 0, length());
-  const int end = std::clamp(range.end(), start, length());
-  const size_t first = splitAt(start);
-  const size_t last = splitAt(end);
+  const Range inside = cutToText(range, length());
+  const size_t first = splitAt(inside.location);
+  const size_t last = splitAt(inside.end());
   for (size_t at = first; at < last; ++at) change(runs_[at]);
   joinRuns();
 }
